The cutline tests clip a segment against only one polygon, p, and ask for the nearest images only along the overlap's own boundary. Cover crossings with a polygon that has a hole, and nearest images at the edge of a polygon supplied by the caller, so that regressions in either are caught.

The crossing test runs its whole table against p, which is probably a single ring. The contract of polylineClipToPolygon is wider: it takes every segment of every arc and returns the crossings nearest to the start first. With one ring, a version that skipped hole arcs, or listed the crossings ring by ring, could still pass. Similarly, the nearest-image loop always passes nullptr as the polygon, so the mode in which the caller supplies a polygon is not checked there. A version that ignored that argument and always used the overlap would go unnoticed.

For the crossings I reuse Case and the same str comparison with a second table over a 10 by 10 square with a hole from 4 to 6. A separate table is simpler than adding a polygon member to Case, which would touch every existing row. From (15, 5) to (-5, 5) the expected x values are 10, 6, 4 and 0, so the two hole crossings fall between the two outer ones. From (5, 5) to (15, 5) the hole edge at 6 must come before the outer edge at 10. A segment wholly within the hole must give nothing.

For the nearest images I pass a rectangle whose right edge is the bisector x = 8. At (8, 5) the probe inside it is nearer to J and the probe outside is nearer to K, so the expected pair is (0, 1). With nullptr that point should give (-1, -1), because it lies off the overlap's boundary; the two modes are therefore clearly told apart. At (0, 5) J is inside and no image covers the outer probe, which gives (0, -1).

I avoid points on corners of the supplied polygon, where the choice of probe direction would be a separate question. I also leave out points away from its boundary, since the contract speaks only of boundary points. The existing checks stay as they are, and no production code has to change.

@@ -30,6 +30,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(str(polylineClipToPolygon(c.a, c.b, p)), str(c.expected)) << c.what;
+
+  // A hole's boundary is crossed like the outer ring, the crossings of both
+  // in one order along the segment.
+  sc::own::Region h = area({rect(0, 0, 10, 10), clockwise(rect(4, 4, 6, 6))}, u"h");
+  const Case holed[] = {
+      {"across the ring and its hole", {15, 5}, {-5, 5}, {{10, 5}, {6, 5}, {4, 5}, {0, 5}}},
+      {"starting in the hole", {5, 5}, {15, 5}, {{6, 5}, {10, 5}}},
+      {"within the hole", {4.5, 5}, {5.5, 5}, {}},
+  };
+  for (const Case& c : holed)
+    EXPECT_EQ(str(polylineClipToPolygon(c.a, c.b, h->polygons[0])), str(c.expected)) << c.what;
 }
 
 // Two images side by side: J = [0,10] x [0,10] centred (5,5) and K =
@@ -61,6 +72,14 @@
     EXPECT_EQ(in, c.inside) << c.what;
     EXPECT_EQ(out, c.outside) << c.what;
   }
+
+  // A polygon given in place of the overlap is probed at its own edges: here
+  // one that ends at the bisector x = 8 of the two centres.
+  const sc::own::Region half = area({rect(0, 0, 8, 10)}, u"half");
+  const Ymos_Polygon* given = &half->polygons[0];
+  using Pair = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(segmentNearestCenters({8, 5}, s.scene, given), Pair(0, 1));
+  EXPECT_EQ(segmentNearestCenters({0, 5}, s.scene, given), Pair(0, -1));
 }
 
 // The line of two images is the chord of the bisector of their centres
